The host should not trust what a plug-in's callbacks leave in the records it hands them. If the start-up callback changes the slider or check box values, or points the record at arrays of its own, the top field and whole frames silently run with those values, while the bottom field keeps what the user asked for. If the per-frame callback changes the picture's width, height or row stride, the frame is still read at the old geometry and comes out damaged. Both fields must run with the user's settings, and a changed geometry must stop the run with an error naming both geometries and the frame.

Configure writes the top settings into track_ and check_, calls RunInit, copies filter_ into bottom_filter_, and then gives the copy its own arrays and the bottom settings. The order is right for a start-up callback that only reads. It is wrong for one that writes, because nothing touches the top record after RunInit returns.

The callback receives a FILTER whose track and check members are plain int pointers into the host's arrays. It can therefore store new numbers through them, or replace the pointers with arrays of its own. In both cases the top record keeps the result. The bottom record does not, since its pointers and values are set after the copy. The two fields are thus treated differently for no reason that a user could guess.

Take a start-up callback that stores 0 in track[0], and a Configure call whose top and bottom settings both have track[0] equal to 4. Under the present lines the top record reads 0 afterwards and the bottom record reads 4. On an interlaced frame the even rows would then stay where they are while the odd rows move by 4 quarter pixels, which is one whole pixel. On a progressive frame, which uses the top record, the user's option is simply lost. With the new order both records read 4.

The fix is to fill the top arrays a second time once the callback is done. The first fill has to stay, because the callback is meant to see the user's top values. I considered rejecting a plug-in that touches its sliders, but that is too harsh: a filter may reasonably reset its own controls at start-up, and the bottom record already overrules that without complaint. Restoring the values makes the top record behave as the bottom one does today.

Refilling the arrays alone is not enough, because a replaced pointer would still lead the callback to the plug-in's own numbers. So SetValues should also point the record at the arrays it fills. It takes the record as a parameter, and the two separate pointer assignments for bottom_filter_ at the end of Configure move into it. Values and pointers then cannot drift apart, and a second Configure call also starts from the host's arrays, even if an earlier callback had redirected them.

Everything else that the callback puts in the record must survive, for example a pointer to its own data in ex_data_ptr. The copy into bottom_filter_ therefore still happens after RunInit, and SetValues writes only the two pointers and the arrays behind them. The comment on that copy has to say "whatever else", since the settings are now an explicit exception for both records.

The second gap is at the end of Process. The callback gets a mutable FILTER_PROC_INFO, and the only thing examined in the lines before the return is whether ycp_edit is still one of the two buffers. A filter that crops or resizes announces its new size by writing w and h in that same record. The host returns the buffer pointer and drops that information, so the caller goes on with the size it passed in.

For example, a 720x480 picture goes in with a stride of 720 as frame index 0, and the callback leaves w at 640 and h at 360 with its result in temp. The present lines return temp as if all were well. The caller then takes 720x480 pixels from a buffer in which only 640x360 are the filter's picture, and the rest is whatever the scratch buffer held. With the new check, Process throws an Error saying that the filter returned a picture of 640x360 pixels in rows of 720 instead of 720x480 pixels in rows of 720 on frame 1.

I include max_w in the comparison because the stride decides where each row begins. The command line passes a field with a stride of twice the width, so a callback that resets max_w to the width has laid out its rows differently from what the caller reads. The message names the stride too, otherwise such a case would print the same size twice and explain nothing.

Accepting the new size instead would need a way to hand it back, and Process returns only a pointer. The output was probably also set up for the original dimensions before the first frame, and a field of a new height could not be woven back into its frame. An error is the honest answer here, and it matches how a foreign buffer is already treated. I put the geometry check after the buffer check, so a filter that does both still gets the message it gets now.

A callback that leaves the geometry alone sees no difference, and neither does one that writes the same numbers back, because the comparison looks at values only. The built-in pass has its own Process and so never reaches the new check; in Configure, the second fill merely writes the same numbers again. The check reads locals and parameters only, so it adds no shared state to calls that may run on several threads. The description at the top of the file needs to mention the second fill and the new kind of error.

Tests should use a small host with a fake record. One start-up callback should overwrite a slider and a check box, another should redirect both pointers, and in each case the per-frame callback should see the requested values for Field::Top and Field::Bottom. The start-up callback should also be shown to receive the top values, and data it stores in ex_data_ptr should reach both fields. For the geometry, three callbacks that change w, h and max_w in turn should each produce an Error with the frame number counted from 1, while one that merely exchanges the buffers should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Drives one filter through a host-owned copy of its registration record, whether the filter is
  * linked in or reached through the record's callbacks. Adopt makes that copy and points it at the
- * host's own value arrays, Configure fills them and runs the start-up callback, and Process then
- * runs one picture with the top or bottom record. Both callbacks run under the fault guard, and a
- * fault or a FALSE result becomes an Error. The built-in pass overrides Process and works from the
- * stored settings instead.
+ * host's own value arrays, Configure fills them, runs the start-up callback and fills them again,
+ * and Process then runs one picture with the top or bottom record. Both callbacks run under the
+ * fault guard, and a fault or a FALSE result becomes an Error. So does a picture that comes back
+ * in a buffer or with a geometry other than the host gave. The built-in pass overrides Process and
+ * works from the stored settings instead.
  */
 #include "cli/run/filter_host.h"
 
@@ -33,6 +34,18 @@
     FILTER_PROC_INFO* info;
     BOOL result;
 };
+
+/// Whether info still describes a picture of w x h pixels in rows of `stride` pixels. The
+/// callback can write to every field of it, and a filter that resizes does so.
+bool HasGeometry(const FILTER_PROC_INFO& info, int w, int h, int stride) {
+    return info.w == w && info.h == h && info.max_w == stride;
+}
+
+/// "720x480 pixels in rows of 768", for messages. The stride is named too, since it may be the
+/// only number that differs.
+std::string GeometryText(int w, int h, int stride) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels in rows of " + std::to_string(stride);
+}
 
 /// The frame pass linked into this program, called through its own parameters. Its record,
 /// from the same settings table as the plug-in's own, declares the sliders, so that options
@@ -109,29 +122,34 @@
 
 namespace {
 
-void SetValues(const FilterSettings& settings, int* track, int* check) {
+// Fills the host's arrays and points the record at them. Both are done together because a
+// callback may have replaced the pointers, and the values would then go where nobody reads them.
+void SetValues(const FilterSettings& settings, FILTER& record, int* track, int* check) {
     for (int i = 0; i < TRACK_COUNT; ++i) {
         track[i] = settings.track[i];
     }
     check[CHECK_EDGE_FILL] = settings.edge_fill ? 1 : 0;
     check[CHECK_SYNC] = 0;
+    record.track = track;
+    record.check = check;
 }
 
 }  // namespace
 
-// The top values go in before the start-up callback, so it sees them. The copied record still
-// points at the top arrays until its two pointers are replaced: with top track 4 and bottom -4,
-// both records would otherwise read 4.
+// The top values go in before the start-up callback, so it sees them, and again after it: the
+// callback may write to the arrays or point the record at its own, and every pass must run with
+// what the user asked for. The copied record still points at the arrays of the first one until
+// SetValues gives it the bottom field's: with top track 4 and bottom -4, both records would
+// otherwise read the same number.
 void FilterHost::Configure(const FilterSettings& top, const FilterSettings& bottom) {
     settings_ = top;
     bottom_settings_ = bottom;
-    SetValues(top, track_, check_);
+    SetValues(top, filter_, track_, check_);
     RunInit();
-    // Whatever the start-up callback left in the record, the bottom field's copy has too.
+    // Whatever else the start-up callback left in the record, the bottom field's copy has too.
     bottom_filter_ = filter_;
-    SetValues(bottom, bottom_track_, bottom_check_);
-    bottom_filter_.track = bottom_track_;
-    bottom_filter_.check = bottom_check_;
+    SetValues(top, filter_, track_, check_);
+    SetValues(bottom, bottom_filter_, bottom_track_, bottom_check_);
 }
 
 void FilterHost::RunInit() {
@@ -179,6 +197,12 @@
     if (info.ycp_edit != edit && info.ycp_edit != temp) {
         throw Error(Describe() + " returned a frame buffer of its own on frame " + std::to_string(frame + 1));
     }
+    // The caller reads the result at the geometry it passed in, whatever info says now, so a
+    // picture of another size would come out with stale pixels or with its rows out of step.
+    if (!HasGeometry(info, w, h, stride)) {
+        throw Error(Describe() + " returned a picture of " + GeometryText(info.w, info.h, info.max_w) +
+                    " instead of " + GeometryText(w, h, stride) + " on frame " + std::to_string(frame + 1));
+    }
     return info.ycp_edit;
 }
 
